When the DWG helper process dies, hangs or fails on its own during an import, the person gets the same OK-only warning as for a file that cannot be read. The import is then over. A large drawing that only needed longer than the helper's time limit meets that limit again at every new attempt. In this case, let the person try again from the warning itself, with more time at each try up to a sensible maximum. After a failed retry, say how long the limit was. Other failures keep today's warning, and the usual limit applies again afterwards.

`ImportCadFile` reads the file once through `cadkit::LoadCadFile` under a `BusyCursor`. If `load.ok` is false, it shows `WarningBox` with the path, 「読み込めません」 and the reason, and returns. That is right for a file the decoder refuses, because reading the same bytes again gives the same answer. It is less right for a failure that has nothing to do with the file.

`CadLoad` already tells the two cases apart. Its `crashed` member is documented as meaning that the helper died, hung or failed on its own, and not that it refused the file. The present lines never look at it, so a helper that ran out of time ends the import exactly as an unreadable file does. The person has to go back to the menu, choose the file again and perhaps answer the layer question again.

Starting over does not help a slow drawing either. `DwgHelper` has a `timeoutMs` of 60000 by default, and a fresh import runs under the same limit. A drawing that needs two minutes fails after one minute, however often it is chosen. A useful retry therefore has to do more than repeat the call: it has to give the helper longer than it had before.

`DwgHelperSettings()` returns a mutable reference, so the limit can be changed from here without touching any header. I multiply it by four for each further try and stop at 600000 ms. The cap matters because the read runs synchronously inside the command, and the window waits for it. Ten minutes is a long wait, but the person has asked for it by pressing Retry, and anything much longer would look like a frozen program.

The obvious alternative is to raise the default limit for every read. I reject that because a helper that really hangs would then hold up the first attempt for just as long, and the open dialog's DWG preview goes through the same helper. Growing the limit only on request keeps the ordinary case short. Retrying silently is no better, since the person would sit through a multiplied wait without having chosen it.

The raised limit must not outlive the import, because the setting is shared by the whole program. A small class, `HelperTime`, remembers the value it found at the first `Grow()` and writes it back in its destructor. That covers each way out of the loop: success, a declined retry, a refusal at a later try, and an exception from the decoder. If no retry happens, `found_` stays empty and the setting is never written.

The reading moves into `ReadOrTell`, which loops until the file is read or the failure has been told. Each try goes through `ReadCad`, whose `BusyCursor` ends when that function returns, so the box never appears under the busy cursor, just as the inner block ensures today. `ImportCadFile` then only has to return when `load.ok` is false, and it still does so before `NewImportWindow`, so a file that cannot be read still makes no window.

For the question I call `Beep()` and then `MessageBox` with `MessageCaption`, `MsgIcon::Warning` and `MsgButtons::RetryCancel`. `WarningBox` is documented as a beep followed by a warning box with the common caption, so the two differ only in their buttons. The text of the first failure stays as it is today, character for character. Any answer other than `mrRetry` gives up, which also suits console mode, where a box takes Cancel by default.

Take `/tmp/plan.dwg` with the default limit and a helper that never finishes. Under the present lines, the read gives up after 60000 ms, one OK box appears, and `ImportCadFile` returns. Under the new lines, the same text appears with Retry and Cancel. Retry sets the limit to 240000, and a second failure adds the line 「読込みの制限時間: 240 秒」. Another Retry would ask for 960000, which `std::min` cuts to 600000. If that fails too, `CanGrow()` is false, so the last box is a plain `WarningBox` naming 600 seconds. Afterwards the setting is 60000 again.

Now take a `.jww` file that its decoder refuses. Here `crashed` is false, because only the DWG path has a helper process. `ReadOrTell` goes straight to `WarningBox` with the path and the reason, and returns the failed load. The person sees what they see today: one beep, one OK button and no mention of a time limit. The same holds for a DWG file that the helper refuses, and for a file that disappears between two tries, provided that its loader reports this as an ordinary refusal, which is probably so.

The limit line appears only when `crashed` is set and at least one retry has been made. On the first failure it would change a familiar text for no gain. After a retry it tells the person how much time the last try was allowed, and at the cap it explains why Retry is no longer offered. It does not claim that the time ran out, because `crashed` also covers a helper that simply died. The seconds are rounded up, so that a limit below one second, which a test may well set, does not read as 0.

Two bounds in `CanGrow()` deserve care. A limit at or above 600000 is left alone, so a setting that somebody has made larger is never shortened by a retry. A limit of zero or less is left alone too, because multiplying it would not give more time, and it may have a meaning of its own in the helper code. In both cases the failure gets the plain warning. Since growth only starts below 600000, the multiplication cannot overflow an `int`.

One thing still has to be checked. The dialog's preview reads DWG files on a worker thread and probably reads the same settings there. By the time `ImportCadFile` runs, the dialog has returned its choice, so the worker has probably finished, and writing `timeoutMs` on the main thread is then safe. If a preview could outlive its dialog, the write would need protection, and that would belong with the settings rather than here.

A test should point `DwgHelperSettings()` at a script that never finishes, with a short `timeoutMs`, and queue `mrRetry` and then `mrCancel`. It should find two boxes, the limit line only in the second, no new drawing window, and `timeoutMs` back at its starting value. A second case should start from 600000 with a helper that exits at once, and expect a single box with today's text. A third should let the helper succeed at the second try and check that the drawing arrives with the layer choice already made.

@@ -1,5 +1,6 @@
 // The imports through the CAD-import layer: the DXF rescue read (hidden, Ctrl+K)
-// and the DWG and JWW imports of the interchange menu.
+// and the DWG and JWW imports of the interchange menu. A DWG read whose helper
+// process fails on its own can be tried again with more time.
 
 #include "shell/CadImportCommand.h"
 
@@ -23,12 +24,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvo {
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Each further try of an import gives the DWG helper this many times the time
+// it had before, up to the most (milliseconds): the window waits meanwhile.
+constexpr int kHelperTimeFactor = 4;
+constexpr int kMostHelperTimeMs = 600000;
+
+// The DWG helper's time limit over the tries of one import: grown from try to
+// try, and put back as it was found at the end.
+class HelperTime {
+ public:
+  HelperTime() = default;
+  HelperTime(const HelperTime&) = delete;
+  HelperTime& operator=(const HelperTime&) = delete;
+  ~HelperTime() {
+    if (found_) cadkit::DwgHelperSettings().timeoutMs = *found_;
+  }
+
+  // Whether a further try would have more time than the last one.
+  bool CanGrow() const {
+    const int now = cadkit::DwgHelperSettings().timeoutMs;
+    return now > 0 && now < kMostHelperTimeMs;
+  }
+  // Only where CanGrow.
+  void Grow() {
+    int& now = cadkit::DwgHelperSettings().timeoutMs;
+    if (!found_) found_ = now;
+    now = std::min(now * kHelperTimeFactor, kMostHelperTimeMs);
+  }
+  bool Grown() const { return found_.has_value(); }
+  // The limit now, in whole seconds rounded up.
+  int Seconds() const { return (cadkit::DwgHelperSettings().timeoutMs + 999) / 1000; }
+
+ private:
+  std::optional<int> found_;  // the limit before the first Grow
+};
 
 // The file read as the CAD-import layer reads it (on the dialog's worker
 // thread, being the slow part: the viewer reads neither DWG nor JWW, and for
@@ -41,6 +79,37 @@
   };
 }
 
+// One try at reading the file for an import.
+cadkit::CadLoad ReadCad(const std::string& path) {
+  BusyCursor busy;
+  return cadkit::LoadCadFile(path, std::uint64_t(std::max(ElementCapacity, 0)));
+}
+
+// WarningBox with a retry button; true to try again.
+bool AskAgain(const QString& text) {
+  Beep();
+  return MessageBox(text, MessageCaption, MsgIcon::Warning, MsgButtons::RetryCancel) == mrRetry;
+}
+
+// The file read for an import; why it cannot be read has been told when the
+// load is not ok. Where the helper failed on its own, and not over the file,
+// the person may try again with more time, until the helper has had the most.
+cadkit::CadLoad ReadOrTell(const QString& path) {
+  HelperTime limit;
+  for (;;) {
+    cadkit::CadLoad load = ReadCad(path.toStdString());
+    if (load.ok) return load;
+    QString text = path + U("\n読み込めません: ") + QString::fromStdString(load.reason);
+    if (load.crashed && limit.Grown()) text += U("\n読込みの制限時間: %1 秒").arg(limit.Seconds());
+    if (!load.crashed || !limit.CanGrow()) {
+      WarningBox(text);
+      return load;
+    }
+    if (!AskAgain(text)) return load;
+    limit.Grow();
+  }
+}
+
 }  // namespace
 
 TCADOpenDialog* NewDwgOpenDialog(QWidget* parent) {
@@ -73,16 +142,9 @@
 }
 
 void TKorvoForm::ImportCadFile(const QString& path, bool layersToPages) {
-  cadkit::CadLoad load;
-  {
-    BusyCursor busy;
-    load = cadkit::LoadCadFile(path.toStdString(), std::uint64_t(std::max(ElementCapacity, 0)));
-  }
+  cadkit::CadLoad load = ReadOrTell(path);
   // A file that cannot be read makes no window.
-  if (!load.ok) {
-    WarningBox(path + U("\n読み込めません: ") + QString::fromStdString(load.reason));
-    return;
-  }
+  if (!load.ok) return;
   TChildForm* w = NewImportWindow(path.toStdString());
   if (!w) return;
   const CadImportResult result = ImportCadPicture(w, load.doc, layersToPages);
